Recording on a real clock takes time from the program it records. The program's thread turns pixels into palette entries when a refresh is due as it pauses, and the capture thread does the same work under a lock that the program's pause needs. On the virtual clock this work also falls on the program's thread. While the screen is in text mode, the capture thread also wakes every two milliseconds, and once recording has begun it may not sleep at all. Move the conversion off the program's path and let the capture thread sleep through text mode. The recorded pictures must stay the same.

A recording should stay out of the way of the program it records, and two parts of the present code work against that. One is the conversion of a picture into the form the encoder takes. The other is the way the capture thread waits while there is nothing to capture.

The conversion happens in the fill function of `take_finished_until`. It sizes `frame.entries` to width times height and calls `Screen::entries_of_storage`, which writes one byte per pixel. In `Mode11` that is 640 times 480, so 307,200 bytes produced from a pixel storage of 64,000 bytes. The call runs with `finished_mutex_` held, and `drawing_paused` takes the same mutex on the program's thread.

So the program pays in two ways. If the capture thread is converting when the program pauses, the pause waits for it. If refreshes are already due when the program pauses, `drawing_paused` calls `take_finished_until` itself, and the program's thread does the conversion. On the virtual clock the program's thread always does it, because `take_refreshes_until` calls `take_picture` from the clock's jump.

The encoder thread is the right place for this work, since the program does not wait for it except when the queue runs out of room. I therefore let a queued frame carry a plain copy of the pixel storage in `entries`, together with its mode and palette, and convert it in `encode_loop` just before the writer needs it. Both clocks then hand over the same kind of frame, so the encoder needs no case distinction.

I considered converting on the capture thread after releasing `finished_mutex_`. That breaks the order of the recording: the program's thread can also hand over frames, so a later refresh could be published while an earlier one is still being converted. Keeping the hand-over under the lock and making it a copy of 64,000 bytes preserves the order without further synchronisation.

The encoder side needs a buffer for the converted picture, and that buffer can outlive one frame. A small local class, `PictureUnpacker`, holds the last storage and the last converted picture. When the next frame has the same mode and the same bytes, it converts nothing and updates only the refresh numbers and the palette. The palette has to be copied every time, because a program can fade colours without touching a pixel.

When the bytes differ, the unpacker swaps its storage with the queued frame's vector instead of copying it. The first swap hands an empty vector back to the queue, and that frame allocates once more when it is next filled. After that the buffers keep their size. Because the unpacker now owns what the writer reads, `encode_loop` can release the queued frame before it encodes. The picture being encoded then no longer occupies a place in the queue, which can only make a dropped refresh less likely.

The failure path must keep its behaviour. After a failure the loop still drains and releases the remaining frames without encoding them. On the first error it still names the file, sets `failed_`, closes the queue and calls `on_failure_`. The frame has already been released by then, which is harmless, since closing the queue is what frees a waiting program thread.

The second part is `next_look_ns`. Before the first graphics mode it returns the current time plus `text_mode_look_ns`, which is 2,000,000 nanoseconds, so a program that sits at a text prompt for ten seconds causes about 5,000 wake-ups. There is a worse case after recording has begun. `started_` is tested first, so the answer is the start of refresh `next_refresh_` on the recorded timeline, even if the last finished picture is a text one. Text mode probably yields no due refreshes, so `next_refresh_` stands still. Once that moment has passed, every wait returns at once and the loop spins until it is stopped.

I test for text mode first, which covers both cases, and raise the constant to one second. The same ten seconds then cost about ten wake-ups. That alone would make the thread miss the start of a graphics mode, so `drawing_paused` has to wake it. The screen reports a pause after a mode switch, so the program's thread knows of the new mode as soon as it copies the first picture. I keep a bounded sleep rather than an endless one, because an empty result from `next_look_ns` means that the thread has stopped following the screen.

The wake-up has two traps. The first is the predicate: the present waits return early only when `stop_requested_` is true, so a notification for any other reason would be ignored until the old deadline. I use waits without a predicate and check `stop_requested_` before them, while `stop_mutex_` is held. A spurious wake-up then costs one look that finds nothing due, followed by a freshly computed deadline.

The second trap is a lost notification. `capture_loop` calls `next_look_ns` with `stop_mutex_` held, so it locks `stop_mutex_` first and `finished_mutex_` second. `drawing_paused` must therefore release `finished_mutex_` before it touches `stop_mutex_`, or the two threads could deadlock. It then takes `stop_mutex_` briefly and notifies. If the capture thread computed its deadline from the old state, it is already waiting by the time the program gets that mutex, so the notification reaches it.

Stopping keeps its guarantee. If `stop_requested_` is set while a picture is being taken, the loop skips the wait, takes one more look and returns. If it is set during a wait, the notification ends that wait and the same last look follows.

As an example, take a `Mode11` program whose picture stays the same over three separate hand-overs. Today each one writes 307,200 entries, possibly on the program's thread. Afterwards each hand-over copies 64,000 bytes, and the encoder converts the first picture and only compares the next two. In `Mode13` the storage and the entries both have 64,000 bytes, so the gain there is smaller.

Tests should pin down that a `Mode11` recording decodes to the same pixels on both clocks, and that a palette change over unchanged pixels still reaches the file. Another should begin recording in text mode, wait, enter a graphics mode and check that its first refresh is recorded. The return to text mode deserves a check that `finish()` still completes promptly, although the missing spin itself is hard to assert without measuring processor time.

@@ -1,6 +1,11 @@
 // The file is written as a pending file beside its target and takes the
 // target's place only once complete, so a failed or interrupted run never
 // leaves a half-written file under the name asked for.
+//
+// A picture crosses the queue as a copy of the display's pixel storage, so
+// the program's thread, and the capture thread under the lock they share,
+// only copy bytes. The encoder thread turns the copy into the palette entries
+// a frame writer takes.
 #include "screen/capture/recorder.h"
 
 #include <algorithm>
@@ -10,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "screen/capture/recording_module.h"
 #include "screen/platform/platform.h"
@@ -17,8 +23,59 @@
 namespace screen {
 namespace {
 
-// How often the real-clock thread looks for the first graphics mode.
-constexpr std::int64_t text_mode_look_ns = 2'000'000;
+// The longest the real-clock thread sleeps while the screen is in text mode.
+// The pause after a switch to a graphics mode wakes it before that.
+constexpr std::int64_t text_mode_look_ns = 1'000'000'000;
+
+void read_palette(const Screen& screen, Palette& palette) {
+    for (int entry = 0; entry < 256; ++entry) palette[entry] = screen.palette_entry(entry);
+}
+
+// The two ways a picture gets into a queued frame: from a copy made earlier,
+// and from the screen as it stands. In both, entries holds the pixel storage,
+// Screen::pixel_bytes bytes in either graphics mode, until the encoder thread
+// unpacks it.
+void store_copied_picture(RecordedFrame& frame, ScreenMode mode, const std::uint8_t* storage, const Palette& palette) {
+    frame.mode = mode;
+    frame.entries.assign(storage, storage + Screen::pixel_bytes);
+    frame.palette = palette;
+}
+
+void store_live_picture(RecordedFrame& frame, ScreenMode mode, const Screen& screen) {
+    frame.mode = mode;
+    frame.entries.resize(Screen::pixel_bytes);
+    screen.copy_pixel_storage(frame.entries.data());
+    read_palette(screen, frame.palette);
+}
+
+// Turns queued frames into what a frame writer takes, on the encoder thread.
+// It keeps the last picture unpacked, so that a frame with the same pixels
+// costs a comparison only.
+class PictureUnpacker {
+public:
+    // The frame with the palette entry of every pixel, valid until the next
+    // call. It shares nothing with the queued frame, which may be left with
+    // the storage of an earlier picture: the buffers change places, so that
+    // nothing is allocated once they have their size.
+    const RecordedFrame& unpack(RecordedFrame& stored) {
+        shown_.refresh = stored.refresh;
+        shown_.refreshes = stored.refreshes;
+        // The colours can change while the pixels stay.
+        shown_.palette = stored.palette;
+        if (stored.mode != shown_.mode || stored.entries != storage_) {
+            shown_.mode = stored.mode;
+            storage_.swap(stored.entries);
+            shown_.entries.resize(static_cast<std::size_t>(shown_.width()) * static_cast<std::size_t>(shown_.height()));
+            Screen::entries_of_storage(shown_.mode, storage_.data(), shown_.entries.data());
+        }
+        return shown_;
+    }
+
+private:
+    RecordedFrame shown_;
+    // The pixel storage that shown_ was unpacked from; empty before the first.
+    std::vector<std::uint8_t> storage_;
+};
 
 }  // namespace
 
@@ -104,7 +161,7 @@
     const ScreenMode mode = screen_->mode();
     const RefreshTimeline timeline = screen_->timeline();
     if (const std::int64_t count = due_refreshes(mode, timeline, now_ns); count > 0) {
-        hand_over(count, 0, [&](RecordedFrame& frame) { take_picture(*screen_, mode, frame); });
+        hand_over(count, 0, [&](RecordedFrame& frame) { store_live_picture(frame, mode, *screen_); });
     }
 }
 
@@ -121,15 +178,13 @@
     const std::int64_t on_time = while_waiting > 0 && !pause_had_refresh_ ? 1 : 0;
     if (while_waiting > 0) pause_had_refresh_ = true;
     hand_over(count, count - on_time, [&](RecordedFrame& frame) {
-        frame.mode = finished_mode_;
-        frame.entries.resize(static_cast<std::size_t>(frame.width()) * static_cast<std::size_t>(frame.height()));
-        Screen::entries_of_storage(finished_mode_, finished_storage_.data(), frame.entries.data());
-        frame.palette = finished_palette_;
+        // Under the lock the program's thread may be waiting for: a copy only.
+        store_copied_picture(frame, finished_mode_, finished_storage_.data(), finished_palette_);
     });
 }
 
 void Recorder::drawing_paused(const Screen& screen, std::int64_t now_ns) {
-    std::lock_guard lock(finished_mutex_);
+    std::unique_lock lock(finished_mutex_);
     if (!following_) return;
     // Refreshes begun before this moment showed the picture finished before it.
     take_finished_until(now_ns);
@@ -137,6 +192,7 @@
     // first is the picture's.
     const std::uint64_t changes = screen.picture_changes();
     const ScreenMode mode = screen.mode();
+    const bool graphics_began = finished_mode_ == ScreenMode::TextMode && mode != ScreenMode::TextMode;
     const RefreshTimeline timeline = screen.timeline();
     if (!have_finished_ || changes != finished_changes_ || mode != finished_mode_ ||
         timeline.retrace_start_ns(0) != finished_timeline_.retrace_start_ns(0)) {
@@ -145,10 +201,20 @@
         finished_mode_ = mode;
         finished_timeline_ = timeline;
         screen.copy_pixel_storage(finished_storage_.data());
-        for (int entry = 0; entry < 256; ++entry) finished_palette_[entry] = screen.palette_entry(entry);
+        read_palette(screen, finished_palette_);
     }
     resumed_ns_.store(std::numeric_limits<std::int64_t>::max());
     pause_had_refresh_ = false;
+    // The capture thread takes finished_mutex_ while it holds stop_mutex_,
+    // so this thread must not hold the two in the other order.
+    lock.unlock();
+    if (graphics_began) {
+        // The capture thread sleeps through text mode. It holds stop_mutex_
+        // from choosing its next look until it waits: once the mutex has been
+        // free, it either waits and is woken or will see the new mode.
+        { std::lock_guard stop_lock(stop_mutex_); }
+        stop_changed_.notify_all();
+    }
 }
 
 void Recorder::drawing_resumed(std::int64_t now_ns) { resumed_ns_.store(now_ns); }
@@ -156,9 +222,12 @@
 std::optional<std::int64_t> Recorder::next_look_ns(std::int64_t now_ns) {
     std::lock_guard lock(finished_mutex_);
     if (!following_) return std::nullopt;
+    // Text mode first, also once the recording has begun: no refresh falls
+    // due in it, so the start of the next one would soon lie in the past and
+    // the thread would look again and again without sleeping.
+    if (finished_mode_ == ScreenMode::TextMode) return now_ns + text_mode_look_ns;
     if (started_) return recorded_timeline_.retrace_start_ns(next_refresh_);
-    if (have_finished_ && finished_mode_ != ScreenMode::TextMode) return finished_timeline_.retrace_start_ns(0);
-    return now_ns + text_mode_look_ns;
+    return finished_timeline_.retrace_start_ns(0);
 }
 
 void Recorder::capture_loop(Clock& clock) {
@@ -166,12 +235,17 @@
     platform::prepare_waiting_thread();
     std::unique_lock lock(stop_mutex_);
     for (;;) {
-        if (const std::optional<std::int64_t> look_ns = next_look_ns(clock.now_ns())) {
-            // The clock is the host's monotonic one, as steady_clock is.
-            const std::chrono::steady_clock::time_point wake{std::chrono::nanoseconds(*look_ns)};
-            stop_changed_.wait_until(lock, wake, [&] { return stop_requested_; });
-        } else {
-            stop_changed_.wait(lock, [&] { return stop_requested_; });
+        // Woken by a stop, by the first picture of a graphics mode or for no
+        // reason at all: each leads to a look, which does no harm when nothing
+        // is due, and then to a new choice of the next one.
+        if (!stop_requested_) {
+            if (const std::optional<std::int64_t> look_ns = next_look_ns(clock.now_ns())) {
+                // The clock is the host's monotonic one, as steady_clock is.
+                const std::chrono::steady_clock::time_point wake{std::chrono::nanoseconds(*look_ns)};
+                stop_changed_.wait_until(lock, wake);
+            } else {
+                stop_changed_.wait(lock);
+            }
         }
         // A stop asked for while a picture is being taken gets one more
         // look, so that every refresh begun before it is taken.
@@ -184,19 +258,25 @@
 }
 
 void Recorder::encode_loop() {
-    while (RecordedFrame* frame = queue_.next()) {
-        if (!failed_.load()) {
-            if (!writer_) writer_ = open_frame_writer(format_, pending_.write_path, frame->mode, real_clock_, error_);
-            if (writer_) error_ = writer_->write(*frame);
-            if (!error_.empty()) {
-                error_ = named_error(error_);
-                failed_.store(true);
-                // Frees a program thread that waits for room.
-                queue_.close();
-                if (on_failure_) on_failure_();
-            }
-        }
-        queue_.release(frame);
+    PictureUnpacker unpacker;
+    while (RecordedFrame* stored = queue_.next()) {
+        if (failed_.load()) {
+            queue_.release(stored);
+            continue;
+        }
+        // The unpacked picture is the unpacker's own, so the queue has its
+        // frame back before the encoding, which takes the longest.
+        const RecordedFrame& frame = unpacker.unpack(*stored);
+        queue_.release(stored);
+        if (!writer_) writer_ = open_frame_writer(format_, pending_.write_path, frame.mode, real_clock_, error_);
+        if (writer_) error_ = writer_->write(frame);
+        if (!error_.empty()) {
+            error_ = named_error(error_);
+            failed_.store(true);
+            // Frees a program thread that waits for room.
+            queue_.close();
+            if (on_failure_) on_failure_();
+        }
     }
 }
 
